When a text is too long for a QR code, the failure reason from QrCodeSvg::encodeSvg gives only the size of the text. It does not say which error correction level was asked for, how far over the limit the data is, or whether a weaker level would have been enough. Whoever reads the log or the returned error has to work that out by hand.

The reason should name the requested level, compare the data size with the limit, and name the strongest weaker level that would hold the text, or say that none would. Which texts are accepted must not change.

encodeSvg already knows everything a reader needs when it refuses a text, but it throws most of it away. It computes bits for a version 40 symbol and compares that with the capacity entry for the requested level. When the text does not fit, the reason only says that a text of so many bytes does not fit into a QR code. The level, the limit and the encoded size are all at hand at that point, and none of them reaches the message.

This matters because the level is the one thing a caller can change without shortening the text. The same data can fail at MEDIUM and fit at LOW, since the limits are 2334 and 2956 bytes. Diagnostics.cpp asks for MEDIUM and passes an error string, so a failure there is exactly the case where a hint about LOW helps. The size of the text alone can also mislead, because the limit applies to the encoded data, which includes the segment header.

Take 2500 letters x at MEDIUM. Lower-case letters go into a byte segment, which costs 4 bits for the mode and 16 for the length at version 40, so bits is 20020, or 2503 bytes rounded up. Today the reason is "Text of 2500 bytes does not fit into a QR code". It should become "Text of 2500 bytes does not fit into a QR code at error correction level MEDIUM: it takes 2503 bytes of data, the limit is 2334; level LOW would hold it". With 3000 letters, bits is 24020, which is 3003 bytes and beyond even LOW, so the ending becomes "no level would hold it".

To find a better level, the code needs the capacities of the other levels as well as their names. I therefore move the numbers out of the function into a table that pairs each name with its capacity, in the order the existing cast already relies on. A helper in the same anonymous namespace builds the detail by walking from the requested level towards LOW and stopping at the first one that holds the data. That gives the strongest alternative, so a text refused at HIGH is pointed to QUARTILE if that is enough, and not straight to LOW. Retrying automatically at a weaker level would be the other option, but the caller chose the level for its resistance to damage, and lowering it silently would hide that loss.

A negative bits needs its own branch. The encoder uses it for a text whose length does not fit the length field, so there is no meaningful byte count to print, and no level can help. The helper then says that the text is too long for any level. For LOW the loop has nothing weaker to try and falls through to the same "no level would hold it" ending, which is true because the stronger levels hold less.

The handler for data_too_long gets the level name too, but not the hint. It is only reached when the capacity check has passed and the encoder still objects, so a suggestion based on the same table would contradict what just happened. The encoder's own text stays at the end of that message. The comparison itself keeps its numbers and its operators, so the set of accepted texts stays as it is, and the opening words of both messages stay too. The rest of each message is new, both in the critical log line and in the returned error, so anything that compares the full text would have to follow; I consider that unlikely but worth a search.

Tests should pin the reason for 2500 letters x at MEDIUM, including the mention of LOW, and for 3000 letters, where no level is offered. A case at HIGH with 1500 letters should name QUARTILE, which proves that the search stops at the strongest fit. The boundary deserves a check as well: 2331 letters at MEDIUM take 18668 bits against a limit of 18672 and must still give an SVG, while 2332 letters must fail.

@@ -1,6 +1,37 @@
 #include "QrCodeSvg.h"
 
 #include <QDebug>
+
+namespace {
+
+// The error-correction levels in the order of qrcodegen::QrCode::Ecc, weakest first, with the
+// data capacity of the largest symbol (version 40) in bytes.
+const struct { const char* name; int capacity; } eccLevels[] = {
+    { "LOW", 2956 },
+    { "MEDIUM", 2334 },
+    { "QUARTILE", 1666 },
+    { "HIGH", 1276 },
+};
+
+// Says by how much the data misses the level and which weaker level, the strongest first, would
+// hold it. Negative bits stand for a text whose length no symbol can even express.
+QString overflowDetail(int bits, int level)
+{
+    if (bits < 0)
+        return QStringLiteral("it is too long for any level");
+    QString detail = QStringLiteral("it takes %1 bytes of data, the limit is %2")
+                         .arg((bits + 7) / 8).arg(eccLevels[level].capacity);
+    for (int weaker = level - 1; weaker >= 0; --weaker) {
+        if (bits <= eccLevels[weaker].capacity * 8) {
+            detail += QStringLiteral("; level %1 would hold it").arg(eccLevels[weaker].name);
+            return detail;
+        }
+    }
+    detail += QStringLiteral("; no level would hold it");
+    return detail;
+}
+
+} // namespace
 
 QrCodeSvg::QrCodeSvg(QObject* parent)
     : QObject(parent)
@@ -18,18 +49,19 @@
         ? std::vector<QrSegment> { QrSegment::makeBytes(std::vector<std::uint8_t>(utf8.cbegin(), utf8.cend())) }
         : QrSegment::makeSegments(utf8.constData());
 
-    // Data capacity of the largest symbol (version 40) by error-correction level, in bytes.
-    static const int capacity[] = { 2956, 2334, 1666, 1276 };
+    const int level = static_cast<int>(errorCorrection);
     const int bits = QrSegment::getTotalBits(segments, 40);
     QString reason;
-    if (bits < 0 || bits > capacity[static_cast<int>(errorCorrection)] * 8) {
-        reason = QStringLiteral("Text of %1 bytes does not fit into a QR code").arg(utf8.size());
+    if (bits < 0 || bits > eccLevels[level].capacity * 8) {
+        reason = QStringLiteral("Text of %1 bytes does not fit into a QR code at error correction level %2: %3")
+                     .arg(utf8.size()).arg(eccLevels[level].name).arg(overflowDetail(bits, level));
     } else {
         // The encoder reports an over-long text only by throwing; it must not take the program down.
         try {
             return renderSvg(qrcodegen::QrCode::encodeSegments(segments, errorCorrection), borderSize);
         } catch (const qrcodegen::data_too_long& tooLong) {
-            reason = QStringLiteral("Text of %1 bytes does not fit into a QR code: %2").arg(utf8.size()).arg(tooLong.what());
+            reason = QStringLiteral("Text of %1 bytes does not fit into a QR code at error correction level %2: %3")
+                         .arg(utf8.size()).arg(eccLevels[level].name).arg(tooLong.what());
         }
     }
     qCritical().noquote().nospace() << "[QrCodeSvg] ERROR: " << reason;
